The ring search in find_inner is hard to follow because it does several jobs inline and repeats itself. The rule for picking the smallest path total below the bound is written twice. Evenly spaced ellipse angles are computed in two functions, and the address of an image pixel is spelled out by hand wherever one is read. A correction to any of these can easily miss a copy. Each rule should be stated once, and the cheapest-path search should be readable apart from the ellipse code around it. Results, status codes and tie-breaking must stay exactly as they are.

The core of find_inner is a dynamic program over rays and samples. It fills total and previous, picks the cheapest end on the last ray, and walks back through previous to collect the points. All of this sits in the same body as the evaluation of the outer ellipse and the filling of path_x and path_y. To check the recurrence, I have to separate it mentally from code that has nothing to do with it.

The clearest duplication is the selection rule. best_of_three starts from the bound, scans upwards, and keeps an index only when its total is strictly smaller than the best so far. After the last ray, find_inner writes the same scan again over all samples, with its own best_total and the same strict comparison. The two loops differ only in the range of indices they visit.

That repetition matters because the strict comparison carries two decisions. A total equal to the bound is rejected, and among equal totals the lowest index wins. If someone changes one loop to use <= and forgets the other, the end of the path follows a different rule from its interior. Nothing would fail to compile, and the only symptom might be a slightly different ellipse.

Two smaller rules are repeated as well. find_inner and sx_inner_ellipse_consistent_points both multiply an index by 6.2831855f divided by the number of points. Also, GradientSource::at and sx_inner_ellipse_consistent_points both build pixel positions as row times step plus column, widening the row to int64_t by hand. That arithmetic appears four times in total, three of them inside at.

For the selection, I replace best_of_three with smallest_below, which takes the first and last index to visit. The bound parameter itself becomes the running minimum, so no separate best_total is needed. The neighbour lookup passes k - 1 and k + 1 clamped to the valid samples, and the final choice passes 0 and g.samples - 1. Keeping best_of_three and adding a second helper for the full range would only move the duplication.

A small example shows that the choice is the same. Take totals 7, 5, 5, 9 and a bound of 100. For k = 2, best_of_three visits indices 1, 2 and 3 and returns 1, because the 5 at index 2 is not strictly smaller. smallest_below visits the same indices, 1 to 3, and also returns 1. The final scan over all four totals picks index 1 in both versions. With a bound of 5, both versions find nothing and give -1.

The clamping needs care at the ends of a ray. For k = 0 the present loop starts at 0, and the new call gets std::max(k - 1, 0), which is also 0. For the last sample the present loop stops because j < n fails, and the new call gets std::min(k + 1, g.samples - 1), the last valid index. Neither form reads outside the row, and both visit indices in ascending order.

The dynamic program then moves into cheapest_path, which takes the costs and the grid and writes one sample index per ray. It returns false when no total on the last ray is below the bound, and find_inner turns that into SX_ERR_DEGENERATE, as it does now. I keep the status code in find_inner because the path search knows nothing about ellipses. The costs are passed as a reference to the full two-dimensional array, so the row length stays part of the type.

The traceback needs the most attention. The present loop runs from the last ray down to 0 and reads previous[m][k] only when m > 0, since previous has no entries for ray 0. In cheapest_path the loop itself ends at m > 0 and path[0] is stored afterwards, which removes the condition and still leaves row 0 of previous unread. The comment explaining why the predecessors are valid moves along with the traceback, because that is the code relying on it.

With the indices in path, find_inner only converts them into points. I let that loop run forwards, because its order has no effect. Each ray writes its own entries of path_x and path_y, and at_end merely records whether any ray sits on sample 0 or g.samples - 1. For a path of 1, 0, 1 on three rays, at_end ends up true in either direction, and the points land in the same slots.

For the angles, fill_angles computes the step once and multiplies it by each index in float, which is the arithmetic both loops already use. With the 32 points of sx_inner_ellipse_consistent_points, index 8 gives 8 times 6.2831855f / 32, about 1.5708, before and after. I leave the empty initialiser on angles in find_inner alone, since it has no part in the duplication.

For the addresses, pixel returns a pointer to (x, y) and keeps the widening to int64_t in one place. With a step of 640, the pixel at x = 3, y = 2 is 1283 bytes past data in both forms. In sx_inner_ellipse_consistent_points the floored coordinates are now cast to int32_t instead of int64_t. By then they have passed the check against the image size, and width and height are int32_t, so the values fit. Points that are not finite never get that far, because the same check sends them to continue.

I considered splitting find_inner further, for example taking out the cost computation or the conic fit as well. Those steps appear once, and moving them would mean passing many arrays around for little gain. I also prefer to keep the helpers local to this file, since other stages have no stake in them. The driver and the tests reach this code through sx_inner_ellipses, vxar_find_inner_ellipse_for_one_quorb and sx_inner_ellipse_consistent_points, and those signatures do not change.

The existing tests are the right guard, because they compare statuses and the count of consistent points through those entry points. One of them expects status 6, which is SX_ERR_DEGENERATE, from a direct search on a single level with variant 2. If I were to add a case, it would pin the tie rule with two equally cheap edges in the band, where the lower sample index has to win. I would also want a path that touches the first sample, since that exercises both the clamping and at_end.

@@ -41,6 +41,11 @@
 
 int32_t round_half_up(float v) { return static_cast<int32_t>(v + 0.5f); }
 
+// The pixel (x, y) of an image, which must lie inside it.
+const uint8_t* pixel(const sx_image_u8* image, int32_t x, int32_t y) {
+    return image->data + static_cast<int64_t>(y) * image->step + x;
+}
+
 // Gradient at a pixel: Sobel on the level (variant 2) or read from the scale's images.
 struct GradientSource {
     const sx_image_u8* level;
@@ -49,25 +54,54 @@
     bool sobel;
 
     sx_stages::Gradient at(int32_t x, int32_t y) const {
-        if (sobel) return sx_stages::sobel_at(level->data + static_cast<int64_t>(y) * level->step + x, level->step, kWeakThreshold);
-        const int64_t a = static_cast<int64_t>(y) * amplitude->step + x;
-        const int64_t d = static_cast<int64_t>(y) * direction->step + x;
-        return sx_stages::Gradient{amplitude->data[a], direction->data[d]};
+        if (sobel) return sx_stages::sobel_at(pixel(level, x, y), level->step, kWeakThreshold);
+        return sx_stages::Gradient{*pixel(amplitude, x, y), *pixel(direction, x, y)};
     }
 };
 
-// Index among k - 1, k, k + 1 (within 0 to n - 1) of the smallest total below
-// the bound, scanning upwards; -1 when none is.
-int32_t best_of_three(const int32_t* totals, int32_t k, int32_t n, int32_t bound) {
+// n ellipse parameters evenly spaced once around, starting at 0.
+void fill_angles(float* t, int32_t n) {
+    const float step = 6.2831855f / static_cast<float>(n);
+    for (int32_t i = 0; i < n; ++i) t[i] = static_cast<float>(i) * step;
+}
+
+// Index from first to last (both included) of the smallest total below the
+// bound, the lowest index among equals; -1 when none is.
+int32_t smallest_below(const int32_t* totals, int32_t first, int32_t last, int32_t bound) {
     int32_t best = -1;
-    int32_t best_total = bound;
-    for (int32_t j = k > 0 ? k - 1 : 0; j <= k + 1 && j < n; ++j) {
-        if (totals[j] < best_total) {
-            best_total = totals[j];
+    for (int32_t j = first; j <= last; ++j) {
+        if (totals[j] < bound) {
+            bound = totals[j];
             best = j;
         }
     }
     return best;
+}
+
+// The cheapest path from the first ray to the last, moving by at most one
+// sample between neighbouring rays: path[m] is its sample on ray m. False
+// (path not written) when no path totals less than the grid's bound.
+bool cheapest_path(const int32_t (&cost)[kMaxRays][kMaxSamples], const Grid& g, int32_t* path) {
+    int32_t total[kMaxRays][kMaxSamples];
+    int32_t previous[kMaxRays][kMaxSamples];
+    const int32_t last = g.samples - 1;
+    std::copy_n(cost[0], g.samples, total[0]);
+    for (int32_t m = 1; m < g.rays; ++m) {
+        for (int32_t k = 0; k < g.samples; ++k) {
+            const int32_t p = smallest_below(total[m - 1], std::max(k - 1, 0), std::min(k + 1, last), g.bound);
+            previous[m][k] = p;
+            total[m][k] = p < 0 ? kUnreached : total[m - 1][p] + cost[m][k];
+        }
+    }
+    int32_t k = smallest_below(total[g.rays - 1], 0, last, g.bound);
+    if (k < 0) return false;
+    // Every sample on a path below the bound has a predecessor below it.
+    for (int32_t m = g.rays - 1; m > 0; --m) {
+        path[m] = k;
+        k = previous[m][k];
+    }
+    path[0] = k;
+    return true;
 }
 
 // What a search saw of the band: how many rays hold an edge facing the
@@ -88,9 +122,7 @@
 
     float angles[kMaxRays] = {};
     float ex[kMaxRays], ey[kMaxRays];
-    for (int32_t m = 0; m < g.rays; ++m) {
-        angles[m] = static_cast<float>(m) * (6.2831855f / static_cast<float>(g.rays));
-    }
+    fill_angles(angles, g.rays);
     sx_ell_eval_f32(outer, angles, g.rays, ex, ey);
     for (int32_t m = 0; m < g.rays; ++m) {
         // Written so that a non-finite point fails too.
@@ -140,34 +172,16 @@
         }
     }
 
-    int32_t total[kMaxRays][kMaxSamples];
-    int32_t previous[kMaxRays][kMaxSamples];
-    for (int32_t k = 0; k < g.samples; ++k) total[0][k] = cost[0][k];
-    for (int32_t m = 1; m < g.rays; ++m) {
-        for (int32_t k = 0; k < g.samples; ++k) {
-            const int32_t p = best_of_three(total[m - 1], k, g.samples, g.bound);
-            previous[m][k] = p;
-            total[m][k] = p < 0 ? kUnreached : total[m - 1][p] + cost[m][k];
-        }
-    }
-    int32_t k = -1;
-    int32_t best_total = g.bound;
-    for (int32_t j = 0; j < g.samples; ++j) {
-        if (total[g.rays - 1][j] < best_total) {
-            best_total = total[g.rays - 1][j];
-            k = j;
-        }
-    }
-    if (k < 0) return SX_ERR_DEGENERATE;
-
-    // Every sample on a path below the bound has a predecessor below it.
+    int32_t path[kMaxRays];
+    if (!cheapest_path(cost, g, path)) return SX_ERR_DEGENERATE;
+
     float path_x[kMaxRays], path_y[kMaxRays];
     bool at_end = false;
-    for (int32_t m = g.rays - 1; m >= 0; --m) {
+    for (int32_t m = 0; m < g.rays; ++m) {
+        const int32_t k = path[m];
         path_x[m] = static_cast<float>(px[m][k]);
         path_y[m] = static_cast<float>(py[m][k]);
         at_end = at_end || k == 0 || k == g.samples - 1;
-        if (m > 0) k = previous[m][k];
     }
     outcome->touches_end = at_end;
 
@@ -207,7 +221,7 @@
     constexpr int32_t kPoints = 32;
     float t[kPoints], x[kPoints], y[kPoints];
     uint8_t normal[kPoints];
-    for (int32_t k = 0; k < kPoints; ++k) t[k] = static_cast<float>(k) * (6.2831855f / kPoints);
+    fill_angles(t, kPoints);
     sx_ell_eval_with_octant_f32(inner, t, kPoints, x, y, normal);
     int32_t consistent = 0;
     for (int32_t k = 0; k < kPoints; ++k) {
@@ -218,7 +232,7 @@
               fy <= static_cast<float>(level0->height - 2))) {
             continue;
         }
-        const uint8_t* p = level0->data + static_cast<int64_t>(fy) * level0->step + static_cast<int64_t>(fx);
+        const uint8_t* p = pixel(level0, static_cast<int32_t>(fx), static_cast<int32_t>(fy));
         if (sx_stages::sobel_at(p, level0->step, kWeakThreshold).code == ((normal[k] + 4) & 7)) ++consistent;
     }
     return consistent;
